The handlers in CashOutView each work out for themselves what belongs to the list. InitCashOutItems mixes the special order's position, the row limit and the index arithmetic in one expression. DestorySpecialCashOutItem recognises the special row by its own separate test, and two message handlers repeat the same currency check. A change to the special order's rules is therefore easy to make in one handler and miss in another. Please rewrite this part so that each of these decisions is stated once, by name, with the handlers relying on it. The rows, their order and the message handling must stay exactly as they are.

InitCashOutItems currently does three jobs at once. It copies the order list from the store, works out which orders get a row, and creates the rows. The middle job is the hard one to read: `regular` is the list size, or one less when the currency is P1Name and the list is not empty, and the loop then applies `kMaxRows` as a second bound with a cast. A few lines later the same P1Name and non-empty conditions return for the special row, this time joined with `IsSpecialPayPalItem()`.

DestorySpecialCashOutItem holds the other half of that knowledge. It looks only at the last entry of `currencyBtns` and checks its `itemName` against `SpecialItemName`. That works because InitCashOutItems creates the special row after the regular ones and only then moves its node to the front with `SetAsFirstSibling`. Creation order and display order therefore differ on purpose, yet nothing in InitCashOutItems says that another handler depends on the creation order. Someone who creates the special row first, because it is displayed first, breaks its removal without any warning.

I want that knowledge in small named functions in an unnamed namespace, placed together above the handlers. `EndsWithSpecialOrder` states which lists carry a special order, `RegularOrders` gives the orders that get a regular row, `SpecialOrder` gives the order for the top row or nullptr, and `SpecialRow` finds that row again. They can be free functions because everything they read from OrderListView is public: `currencyName`, `cashOutItemInfos`, `currencyBtns` and `Row`. Creating and forgetting rows is protected, so that work stays in the member functions, which is where it belongs anyway.

The alternative is private member functions, but those would need declarations in the class header, and nobody outside this view needs to know about them. Another tempting option is to recognise the special order by `itemName` everywhere, including when the rows are built. I reject that because the present code leaves out the last P1Name order even when `IsSpecialPayPalItem()` is false. If that entry probably carries some other name while no special order is on offer, a test by name would start showing it as a regular row. Position remains the rule for orders, and name remains the rule for rows.

The currency check is a smaller repetition of the same sort. RefreshWalletAmount and UpdateCashOutItemInfo both read argument 0 as a string and compare it with `currencyName`, but one handles a null entity through a conditional expression and the other through an early return. `IsAbout` covers a null entity, a missing or wrongly typed argument and a different currency, and it returns false for each. UpdateCashOutItemInfo can then safely read the index from the entity, because a true result means the pointer is not null. A missing index still ends the handler before the rows are searched.

Take a P1Name list of six orders with `IsSpecialPayPalItem()` true. Today `regular` is 5, the loop stops at `kMaxRows`, which is 4, so orders 0 to 3 get rows, and order 5 becomes the special row at the top. With the new functions, `RegularOrders` takes the smaller of 5 and 4 and returns the first four orders, while `SpecialOrder` returns the last one. The result is the same five rows, created in the same sequence. Order 4 has no row in either case.

Now take a P1Name list of three orders with the flag false. The present code creates two rows and skips the last order, and `RegularOrders` also returns two orders while `SpecialOrder` returns nullptr. For any other currency with three orders, both forms give three rows and never ask for the flag. An empty list gives no rows, and the subtraction cannot wrap around, because `EndsWithSpecialOrder` is false for an empty list.

Evaluation order deserves some care. The flag is read today after the regular rows exist, so I keep `SpecialOrder` as a separate call after the loop instead of returning both answers from one function. `RegularOrders` returns a `std::span` over `cashOutItemInfos`, which avoids copying the records but requires that the vector is not reassigned while rows are being created. CreateRow probably never causes that, and it already receives references into the same vector today, but it still has to be checked.

In DestorySpecialCashOutItem, `SpecialRow` keeps all of the current conditions: the currency, a non-empty row list, a row that still exists, and the special name. When the message repeats, the last entry is a regular row or there is none, so the function returns nullptr and nothing is destroyed. I also want the comment beside the special row's creation to say that it must be created last, since that dependency is the easiest one to break.

Tests should pin down behaviour rather than the new functions. The useful cases are P1Name lists of zero, one, three and six orders with the flag both on and off, plus another currency with more than four orders. One case should send the expiry message twice and confirm that only the special row goes. Another should send balance and order messages with a null entity, a foreign currency and no index, and confirm that the screen does not change.

@@ -1,4 +1,7 @@
 #include "cashout/screens/CashOutView.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cashout/core/DataManager.h"
 #include "cashout/core/DataMessageNames.h"
@@ -9,6 +12,44 @@
 #include "platform/engine/Text.h"
 
 namespace bs {
+
+namespace {
+
+// Whether argument 0 of the message is this currency.
+bool IsAbout(const MessageEntity* msgEntity, const std::string& currencyName) {
+  const std::string* currency = msgEntity ? msgEntity->Arg<std::string>(0) : nullptr;
+  return currency && *currency == currencyName;
+}
+
+// Only the P1Name list has a special order: its last entry, whether or not it is on offer.
+bool EndsWithSpecialOrder(const OrderListView& view) {
+  return view.currencyName == cashout::DataManager::P1Name && !view.cashOutItemInfos.empty();
+}
+
+// The orders that get a regular row, in list order; the special order is never one of them.
+std::span<const CashOutItemInfo> RegularOrders(const OrderListView& view) {
+  const std::span<const CashOutItemInfo> orders(view.cashOutItemInfos);
+  const size_t regular = orders.size() - (EndsWithSpecialOrder(view) ? 1u : 0u);
+  return orders.first(std::min(regular, static_cast<size_t>(CashOutView::kMaxRows)));
+}
+
+// The order of the special row; nullptr while none is on offer.
+const CashOutItemInfo* SpecialOrder(const OrderListView& view) {
+  if (!EndsWithSpecialOrder(view)) return nullptr;
+  if (!cashout::DataManager::Instance()->IsSpecialPayPalItem()) return nullptr;
+  return &view.cashOutItemInfos.back();
+}
+
+// The special order's row, nullptr when it is not showing. It is always created last.
+CurrencyBtn* SpecialRow(const OrderListView& view) {
+  if (view.currencyName != cashout::DataManager::P1Name || view.currencyBtns.empty())
+    return nullptr;
+  CurrencyBtn* last = view.Row(view.currencyBtns.size() - 1);
+  return last && last->cashOutItemInfo.itemName == cashout::DataManager::SpecialItemName ? last
+                                                                                         : nullptr;
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(CashOutView)
 
@@ -37,33 +78,26 @@
 }
 
 void CashOutView::RefreshWalletAmount(const MessageEntity* msgEntity) {
-  const std::string* currency = msgEntity ? msgEntity->Arg<std::string>(0) : nullptr;
-  if (!currency || *currency != currencyName || !cashAmountText) return;
+  if (!IsAbout(msgEntity, currencyName) || !cashAmountText) return;
   cashAmountText->text =
       ScreenSupport::Cash(cashout::DataManager::Instance()->GetCashByCurrencyName(currencyName));
 }
 
 void CashOutView::InitCashOutItems() {
   ClearRows();
-  cashout::DataManager* data = cashout::DataManager::Instance();
-  cashOutItemInfos = data->GetCashOutItemInfosByCurrencyName(currencyName);
-  const bool payPal = currencyName == cashout::DataManager::P1Name;
-  // The PayPal list ends with the special order, which is never a regular row.
-  const size_t regular =
-      payPal && !cashOutItemInfos.empty() ? cashOutItemInfos.size() - 1 : cashOutItemInfos.size();
-  for (size_t i = 0; i < regular && i < static_cast<size_t>(kMaxRows); ++i)
-    CreateRow(cashOutItemInfos[i]);
-  if (payPal && data->IsSpecialPayPalItem() && !cashOutItemInfos.empty())
-    if (CurrencyBtn* special = CreateRow(cashOutItemInfos.back()))
-      special->node()->SetAsFirstSibling();
+  cashOutItemInfos =
+      cashout::DataManager::Instance()->GetCashOutItemInfosByCurrencyName(currencyName);
+  for (const CashOutItemInfo& order : RegularOrders(*this)) CreateRow(order);
+  // Shown at the top, but created last: SpecialRow looks for it there.
+  if (const CashOutItemInfo* special = SpecialOrder(*this))
+    if (CurrencyBtn* row = CreateRow(*special)) row->node()->SetAsFirstSibling();
   UpdateCashOutItemLayoutGroup();
 }
 
 void CashOutView::UpdateCashOutItemInfo(const MessageEntity* msgEntity) {
-  if (!msgEntity) return;
-  const std::string* currency = msgEntity->Arg<std::string>(0);
+  if (!IsAbout(msgEntity, currencyName)) return;
   const int* index = msgEntity->Arg<int>(1);
-  if (!currency || !index || *currency != currencyName) return;
+  if (!index) return;
   // Rows are found by their order's index, not their place in the list: the special order's
   // row comes after at most four regular rows whatever its index in the order list.
   for (size_t i = 0; i < currencyBtns.size(); ++i) {
@@ -77,12 +111,11 @@
 }
 
 void CashOutView::DestorySpecialCashOutItem(const MessageEntity*) {
-  if (currencyName != cashout::DataManager::P1Name || currencyBtns.empty()) return;
-  CurrencyBtn* last = Row(currencyBtns.size() - 1);
   // The message repeats at every later check of an expired special order; only a special row
   // goes, never a regular one.
-  if (!last || last->cashOutItemInfo.itemName != cashout::DataManager::SpecialItemName) return;
-  last->node()->Destroy();
+  CurrencyBtn* special = SpecialRow(*this);
+  if (!special) return;
+  special->node()->Destroy();
   ForgetLastRow();
   UpdateCashOutItemLayoutGroup();
 }
